Several tests in UiSceneTest claim more in their comments than they check. The wrap mode test says that reordering the enum fails, but it pins only one number. The prefab test accepts any camera except the first tree's. The invalid UTF-8 test never reads the JSON back, the refused atlas could be null for an unrelated reason, the material copy is tested for one float only, and values refused in a description are never looked at afterwards. Please make these checks prove what they say, without dropping any, so that a real regression cannot pass unnoticed.

The program itself does not look wrong here. The fault lies in the tests, whose comments promise a property while the assertions accept results that break it. Such a test is worse than a missing one, because the next person reads the comment and believes the property is covered. I want each of these assertions to fail when its comment stops being true.

The clearest case is the wrap mode. The test sets MirrorOnce, checks that the number behind it is 3, and says that reordering the enum would fail there. Suppose Clamp and Mirror exchange places, so that Clamp is 2 and Mirror is 1. MirrorOnce is still 3, the present assertion passes, and the comment is false. With Repeat, Clamp and Mirror also set on the texture and read back as 0, 1 and 2, the same exchange fails at Clamp, which then reads 2 instead of 1.

I keep the assertion for 3 and add the other three through SetWrapMode and wrapMode() rather than casting the enum constants directly. That way the setter and getter are exercised for each mode as well, and the style of the existing line is preserved. The comment has to change too, since one number alone never supported what it says.

The prefab check has a similar gap. It requires that the copy's canvas has a camera and that this camera is not the first tree's. A camera belonging to some other instance of the prefab would satisfy both conditions, although the path is meant to lead below the copy's own root. I therefore compare the scene object of the camera with the one found by walking from the copy to "Eyes" and then to "Camera".

One copy also cannot show that resolution happens anew each time. If the prefab remembered the camera it resolved for its first instance, the first copy would be perfectly right. So I instantiate a second copy and require that its canvas points below the second root. With a remembered camera, the present lines pass because they never make a second copy, whereas the new lines fail there. Afterwards I check the first copy and the described tree again, because a later instance must not redirect an earlier one.

For the lookup I use a small lambda that calls Find once per level, instead of one Find with the whole path. Passing "Eyes/Camera" to Find might share the very path lookup that is being tested, and then both sides could be wrong in the same way. Single names keep the expected value independent of it. The names below the root are safe to use, since Instantiate appends "(Clone)" only to the root's name.

The invalid byte is the third case. Today the test writes the dump as JSON and looks for "bad" in the result, with "no throw" as the reason. If the writer copied the 0xFF byte straight into its output, "bad" would still be found and the test would pass, yet no conforming reader could take the file. Under the new lines that output goes through json::parse, which refuses malformed UTF-8, and the test fails with the written text in the message.

I pass false for the parser's exception argument, so a refused document comes back as a discarded value and the failure is an ordinary assertion instead of an exception. Then I compare the label's entry with node, which the test already holds from the time when the text was clean, after taking over only the new text. That shows the bad byte costs nothing else: colour, rectangles, font size and the inactive child must all be as before. I do not fix what replaces the byte, since a replacement character and an omission are both reasonable. I also check that the only line break is the final one, because the UiDump header promises a single line.

The refused atlas asks for a null result when a border has one number. A null result is weak evidence, because a mistake in the sprite's name or rectangle, or in the JSON itself, would produce it too. I add the counterpart: the same sprite with a border of 1, 0, 0, 0 must load and keep that border. The two inputs then differ only in the border and the atlas name, so the refusal really concerns the border. I also clear error beforehand and require that it is filled, which the atlas loader promises for malformed input. Without the clearing, text left from an earlier call could satisfy that check.

Just above it, the sprite "wide" has its borders of 30 cut to 16, but only border() is looked at. The inner texture coordinates are what a sliced image reads, so I pin them as well. The rectangle starts at 32 and is 32 wide on a texture 64 wide, so both cuts fall at 48, which is 0.75. Vertically there is no border, so the range stays 0 to 1. Coordinates computed from the uncut 30 would give 62 and 34 over 64, and the check would catch them.

For the material, the comment says the copy keeps its float along with the shader, name and keyword, but only the float changes in the source after copying. A copy that shared its keywords with the source would pass, because GRAY_ON is never touched again. I disable GRAY_ON and enable GRAY_OFF on the source before the copy is examined. Sharing would then show as a missing GRAY_ON or a stray GRAY_OFF.

Independence has to hold the other way round too. I write 0.5 and a new property to the copy and disable GRAY_OFF on it, and the source must keep its 1, must not gain the property, and must keep the keyword. I leave the render queue out, because the comment on CopyOf names only the name, shader, properties and keywords, and I do not want the test to require more than that.

In the description test, the sprite name that does not exist and the number too large for a float are checked only through their warnings. I add that the icon has no sprite and that its fill amount is still 1. The second check has a limit: 1 is both the default and the top of the range, so it cannot tell a refused value from a clamped one. It does catch an infinity or a zero getting through, and the warning count covers the refusal. I say this in the comment so that nobody reads more into it.

The same test also gives the label a size, a font and a font size without looking at them. Since the point is that valid fields survive next to invalid ones, I check those three. ExpectVec from the shared test support suits the size. The icon gets a fatal null check because the new assertions read it right away. Everything needed is already within reach of the includes, so no header changes, and no existing assertion is removed or loosened.

@@ -77,7 +77,19 @@
     // Enum fields are given as numbers in a description: 4 is MiddleCenter here, and the image's
     // type 1 below is Sliced.
     EXPECT_EQ(label->alignment(), engine::TextAnchor::MiddleCenter);
+    // The label has no wrong value, so its other fields must have arrived as they were given.
+    EXPECT_EQ(label->fontSize(), 20);
+    EXPECT_EQ(label->font(), engine::Text::BuiltinFont());
+    auto* labelRect = label->GetComponent<engine::RectTransform>();
+    ASSERT_NE(labelRect, nullptr);
+    kivtest::ExpectVec(labelRect->sizeDelta(), {200, 40}, "the label's size");
     auto* icon = hud->transform().Find("Icon")->sceneObject().GetComponent<engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    // The two wrong values of the icon leave nothing behind. The fill amount's default is also the
+    // top of its range, so this shows that no infinity or zero got in; that the value was refused
+    // rather than clamped is what the warning above shows.
+    EXPECT_EQ(icon->sprite(), nullptr);
+    EXPECT_FLOAT_EQ(icon->fillAmount(), 1);
     EXPECT_EQ(icon->type(), engine::Image::Type::Sliced);
     EXPECT_FALSE(icon->fillCenter());
 
@@ -90,6 +102,20 @@
     // If the copy held the first tree's camera, both canvases would share one object. A path has
     // to be resolved anew for each instance.
     EXPECT_NE(copy->GetComponent<engine::Canvas>()->worldCamera(), c->worldCamera());
+    // Another camera is not enough: it has to be the one below the copy's own root. The expected
+    // object is found one level at a time, without the path that is being tested.
+    const auto cameraBelow = [](engine::SceneObject* root) {
+        return &root->transform().Find("Eyes")->Find("Camera")->sceneObject();
+    };
+    EXPECT_EQ(&copy->GetComponent<engine::Canvas>()->worldCamera()->sceneObject(), cameraBelow(copy));
+    // A prefab that remembered the camera of its first copy would only be found out by a second.
+    engine::SceneObject* second = prefab->Instantiate();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetComponent<engine::Canvas>()->worldCamera(), nullptr);
+    EXPECT_EQ(&second->GetComponent<engine::Canvas>()->worldCamera()->sceneObject(), cameraBelow(second));
+    // The earlier trees keep their own cameras.
+    EXPECT_EQ(&copy->GetComponent<engine::Canvas>()->worldCamera()->sceneObject(), cameraBelow(copy));
+    EXPECT_EQ(&c->worldCamera()->sceneObject(), cameraBelow(hud));
 }
 
 TEST_F(UiScenes, TheDumpShowsEveryCanvasTree) {
@@ -139,7 +165,20 @@
     // The byte 0xFF is not valid UTF-8, and nlohmann's serializer throws on such strings by
     // default. The dump has to deal with it and keep the readable part.
     text->SetText("bad \xFF byte");
-    EXPECT_NE(engine::UiDump::Write(engine::UiDump::Format::Json).find("bad"), std::string::npos) << "no throw";
+    const std::string written = engine::UiDump::Write(engine::UiDump::Format::Json);
+    EXPECT_NE(written.find("bad"), std::string::npos) << "no throw";
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << "a single line";
+    // The raw byte copied into the output would pass the search above, but no reader could take
+    // the result. With `false` the parser returns a discarded value instead of throwing.
+    const json reread = json::parse(written, nullptr, false);
+    ASSERT_FALSE(reread.is_discarded()) << written;
+    ASSERT_EQ(reread["canvases"].size(), 1u);
+    const json& label2 = reread["canvases"][0]["children"][0];
+    EXPECT_EQ(label2["text"].get<std::string>().rfind("bad", 0), 0u) << "the text still starts with it";
+    // Apart from the text the label's node, with the icon below it, is the one dumped before.
+    json expected = node;
+    expected["text"] = label2["text"];
+    EXPECT_EQ(label2, expected);
 }
 
 TEST_F(UiScenes, HooksRunBeforeLayoutAndDirtyCallbacksFire) {
@@ -196,29 +235,55 @@
     // Borders of 30 on both sides would need 60 units in a rectangle 32 wide, so they are reduced
     // to 16 each and meet in the middle.
     EXPECT_EQ(atlas->GetSprite("wide")->border(), (engine::Vector4{16, 0, 16, 0})) << "cut to the rectangle";
-    // A border needs four numbers. With a single one the atlas is refused as a whole and null
-    // comes back.
+    // The inner UVs follow the cut border: both sides meet at 32 + 16 = 48 of the 64 pixels.
+    EXPECT_EQ(atlas->GetSprite("wide")->innerUV(), (engine::Vector4{0.75f, 0, 0.75f, 1}));
+    // A border needs four numbers. With a single one the atlas is refused as a whole, null comes
+    // back and the error is set. It is cleared first so that no earlier text can stand in for it.
+    error.clear();
     EXPECT_EQ(engine::SpriteAtlas::FromJson("bad", R"({"sprites": [{"name": "x", "rect": [0, 0, 1, 1], "border": [1]}]})",
                                             texture, &error),
               nullptr);
+    EXPECT_FALSE(error.empty()) << "the refusal gives a reason";
+    // The same sprite with all four numbers loads, so the border was the reason for the refusal.
+    auto whole = engine::SpriteAtlas::FromJson(
+        "whole", R"({"sprites": [{"name": "x", "rect": [0, 0, 1, 1], "border": [1, 0, 0, 0]}]})", texture, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->GetSprite("x")->border(), (engine::Vector4{1, 0, 0, 0}));
 
     engine::Material source("UI/Gray");
     source.SetName("gray");
     source.SetFloat("_grayScale", 0.2f);
     source.EnableKeyword("GRAY_ON");
-    // The copy is made between two writes of the same float. It must keep the 0.2 it was made
-    // with, along with the shader, name and keyword.
+    // The copy is made before the source's float and keywords change. It must keep the 0.2 and the
+    // keyword it was made with, along with the shader and name.
     auto copy = engine::Material::CopyOf(source);
     source.SetFloat("_grayScale", 1);
+    source.DisableKeyword("GRAY_ON");
+    source.EnableKeyword("GRAY_OFF");
     EXPECT_EQ(copy->shaderName(), "UI/Gray");
     EXPECT_EQ(copy->GetName(), "gray");
     EXPECT_FLOAT_EQ(copy->GetFloat("_grayScale"), 0.2f) << "a copy, not a share";
     EXPECT_TRUE(copy->IsKeywordEnabled("GRAY_ON"));
+    EXPECT_FALSE(copy->IsKeywordEnabled("GRAY_OFF")) << "enabled on the source after the copy";
+    // Nor does a change of the copy reach the source.
+    copy->SetFloat("_grayScale", 0.5f);
+    copy->SetFloat("_copyOnly", 3);
+    copy->DisableKeyword("GRAY_OFF");
+    EXPECT_FLOAT_EQ(source.GetFloat("_grayScale"), 1);
+    EXPECT_FALSE(source.HasProperty("_copyOnly"));
+    EXPECT_TRUE(source.IsKeywordEnabled("GRAY_OFF"));
 
     EXPECT_EQ(texture->wrapMode(), engine::TextureWrapMode::Repeat);
     texture->SetWrapMode(engine::TextureWrapMode::MirrorOnce);
-    // The number behind the enum value is checked too, so reordering the enum would fail here.
+    // The number behind each enum value is checked too, so reordering the enum would fail here.
+    // All four are needed: with Clamp and Mirror exchanged, MirrorOnce would still be 3.
     EXPECT_EQ(static_cast<int>(texture->wrapMode()), 3);
+    texture->SetWrapMode(engine::TextureWrapMode::Repeat);
+    EXPECT_EQ(static_cast<int>(texture->wrapMode()), 0);
+    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    EXPECT_EQ(static_cast<int>(texture->wrapMode()), 1);
+    texture->SetWrapMode(engine::TextureWrapMode::Mirror);
+    EXPECT_EQ(static_cast<int>(texture->wrapMode()), 2);
 }
 
 }  // namespace
